When the start-up upgrade has something to tell the user (the program is older than its database, a check before a step fails, or a step or the program-budget introduction is refused), it opens the message box while its own read transaction may still be open. Until somebody presses OK, the locks on the catalogue's tables can stay, and another workstation's upgrade cannot alter them. The run should have ended its reads before any message appears. Texts, return values, the order of steps and the number of statements sent must stay as they are.

The long overload of `UpgradeDatabase` does two jobs at once: it runs the upgrade and it talks to the user. It calls `ui::showMessage` in four places: after a failed introduction, when `programVersion < databaseVersion`, after a failed check, and after a refused step. Each of those calls sits inside the scope of the local `endReads` object, whose destructor sends the `commit` that ends the reads of the routine.

The comment above `EndReads` already states the rule that matters. The connection stays open with auto-commit off, so reads left in their transaction keep their locks on the catalogue's tables, and another workstation's upgrade cannot alter them. The guard enforces that rule only for the time after the function returns. A message box is modal, so the function does not return until the user answers. A box left open overnight therefore means an open read transaction overnight.

The clearest example is a program older than its database. Take `programVersion` 2681 and a stored version that reads as 2690. Today `DatabaseVersion` reads the options row, the comparison succeeds, and `ui::showMessage` opens with `kProgramOlderMessage` followed by "2690". Only after OK does the function return false, and only then does `endReads` commit. With the new lines the same read and comparison happen, but they produce an `Ending` with that text and `accepted` false. `RunReads` commits at the end of its block, then the box opens with the same text, and the function returns false as before.

The second example is a failed check, say at threshold 2310. Today the check returns false, and `kPrecheckFailedMessage` is shown while the reads of the options row and of the checked tables are still in their transaction. Under the new lines `mayRun` returns false, `runStep` answers an `Ending` with that message and `accepted` left at true, the reads end, and then the message is shown. The result is still true and no further step runs.

The two failures of a script are less exposed. `RunUpgradeScript` is declared to roll back what is not yet committed when the server refuses a statement, so the reads have most likely ended by the time the message is built. I still route them through the same path. One rule for every message is easier to keep than two exceptions that depend on what another function happens to roll back.

The smallest fix would be an extra `mysql.commit()` before each `showMessage`. I reject it for two reasons. It would send one more statement on each of those paths, because the guard would commit again on return. It also leaves the rule to whoever writes the next message, and forgetting it would go unnoticed until two workstations collide.

Another option is to keep the function whole and give the guard an explicit early release. That avoids the second commit, but each message site still has to remember to release it. I prefer a structure in which the code that runs the upgrade has no way to show anything: it answers what is to be said, and one place says it after the reads have ended.

So the work moves into `UpgradeRun`, which holds the connection, the policy, the program version and the `SchemaProbe`. Its parts return `std::optional<Ending>`: a value means the run ends there, nullopt means it goes on. `run` keeps the present order: the introduction first, then one read of the version, the comparison, and then the due steps. An `Ending` carries an optional message and the answer of `UpgradeDatabase`, which defaults to true, because an older program is the only case that answers false.

`UpgradeDatabase` becomes short. It still returns true at once when `hasCatalogue` finds nothing, before any guard exists, so a first run sends no extra commit. Otherwise it opens a block with `RunReads`, runs the steps inside it, leaves the block, and only then shows the message if there is one. The commit is still sent exactly once per run, only earlier on the paths that have a message. A run with nothing to say sends the same statements in the same order.

Exceptions need the guard to remain a destructor. Building a step can throw `db::DbError`, as can reading the version, and such an error goes up to the caller. `RunReads` commits during the unwinding, as `EndReads` does today, and it still swallows a `db::DbError` from that commit. If the connection is lost at that moment, the message still appears, since the text is already in the `Ending`.

The hourglass needs the same care. Today an inner block ends `busy` before the failure message is shown. In the new lines `busy` lives in `runScript`, so it is destroyed when that function returns, well before any message. The threshold test against `kFirstThresholdUnderBusyCursor` is unchanged, and the cursor still covers both building and running the script.

I also change the small `precheck` helper. It answers `std::optional<bool>`, and its single caller has to write `passed && !*passed` to find out whether to stop. `runStep` needs only a yes or no, so the helper becomes `mayRun`, and a threshold without a check answers true. The cases of the switch already return `bool`, so they stay as they are.

For tests, the existing expectations on messages and return values should hold unchanged. What deserves a new check is the order: a statement observer on the connection together with a prompter that notes when it is called should show the `commit` before the message, both for an older program and for a failed check. A stronger version would have a second session alter `konfiguracija.opcije` with a short lock timeout from inside the prompter's answer, which should succeed. The statement count when no step is due should stay where it is now.

One limit remains on purpose. Between the first read and the end of the run, the transaction is held as today, because the checks and the building of each step read while the run goes on. That time is bounded by the server's work. The unbounded part is the wait for a person, and that is the part that moves outside the transaction.

@@ -8,6 +8,7 @@
 #include "platform/prompt/Prompter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace schema {
 
@@ -15,6 +16,42 @@
 
 constexpr int kStandardOwnThreshold = 2651;
 constexpr int kFirstThresholdUnderBusyCursor = 2360;
+
+/// How a run of the upgrade ends: what the user is to be told, if anything,
+/// and what UpgradeDatabase answers.
+struct Ending {
+    std::optional<QString> message;
+    bool accepted = true;
+};
+
+Ending endWith(QString message, bool accepted = true)
+{
+    return Ending{std::move(message), accepted};
+}
+
+/// Ends the reads of a run at the end of its scope. The connection stays
+/// open with auto-commit off: the reads must not keep their transaction, and
+/// with it their locks on the catalogue's tables, any longer than the run
+/// (another workstation's upgrade could not alter them then).
+///
+/// A message box waits for the user for as long as it takes, so none is
+/// shown inside this scope.
+class RunReads {
+public:
+    explicit RunReads(db::Connection& connection) : connection_(connection) {}
+    ~RunReads()
+    {
+        try {
+            connection_.commit();
+        } catch (const db::DbError&) {
+        }
+    }
+    RunReads(const RunReads&) = delete;
+    RunReads& operator=(const RunReads&) = delete;
+
+private:
+    db::Connection& connection_;
+};
 
 /// "show databases" lists `konfiguracija` exactly as written.
 bool hasCatalogue(db::Connection& mysql)
@@ -38,8 +75,8 @@
     return true;
 }
 
-/// The check before the step of `threshold`, when it has one.
-std::optional<bool> precheck(SchemaProbe& probe, int threshold)
+/// Whether the step of `threshold` may run: its check lets it, or it has none.
+bool mayRun(SchemaProbe& probe, int threshold)
 {
     switch (threshold) {
     case 2310:
@@ -55,7 +92,7 @@
     case 2360:
         return UpgradePrecheck2360(probe);
     default:
-        return std::nullopt;
+        return true;
     }
 }
 
@@ -84,6 +121,42 @@
     BuildProgramBudgetIntroduction(script);
     return RunUpgradeScript(mysql, script.statements());
 }
+
+/// One run of the upgrade on a server that has the catalogue: the
+/// introduction of the program-budget schema where it is unfinished, the
+/// comparison of the versions, then the steps above the database version.
+///
+/// It shows no message itself. Each part answers how the run ends there, or
+/// nullopt when the run goes on; the caller shows the message once the reads
+/// of the run have ended (RunReads).
+///
+/// Errors: a test or query that fails while a script is being built, or
+/// while the version is read, throws db::DbError.
+class UpgradeRun {
+public:
+    /// `mysql` and `policy` must outlive the run.
+    UpgradeRun(db::Connection& mysql, const edition::Policy& policy, int programVersion)
+        : mysql_(mysql), policy_(policy), programVersion_(programVersion), probe_(mysql)
+    {
+    }
+
+    /// Runs those of `steps` that are due, in the order given.
+    Ending run(const std::vector<Step>& steps);
+
+private:
+    std::optional<Ending> introduceWhereUnfinished();
+    std::optional<Ending> refuseOlderProgram(int databaseVersion) const;
+    /// The check of `step`, then its script.
+    std::optional<Ending> runStep(const Step& step);
+    /// Builds and runs the script of `step`, from 2.3.6.0 on under the busy
+    /// cursor, which is gone again when this returns.
+    std::optional<ScriptFailure> runScript(const Step& step);
+
+    db::Connection& mysql_;
+    const edition::Policy& policy_;
+    int programVersion_;
+    SchemaProbe probe_;
+};
 
 } // namespace
 
@@ -243,72 +316,87 @@
         + kPrecheckFailedMessage;
 }
 
-bool UpgradeDatabase(db::Connection& mysql, const edition::Policy& policy)
-{
-    return UpgradeDatabase(mysql, policy, core::VersionNumber(policy.programVersion()), EditionSteps(policy));
-}
-
-bool UpgradeDatabase(db::Connection& mysql, const edition::Policy& policy, int programVersion,
-                     const std::vector<Step>& steps)
-{
-    if (!hasCatalogue(mysql))
-        return true;
-
-    // The connection stays open for the whole run with auto-commit off: the
-    // reads of this routine must not keep their transaction, and with it
-    // their locks on the catalogue's tables, after it returns (another
-    // workstation's upgrade could not alter them then).
-    struct EndReads {
-        db::Connection& connection;
-        ~EndReads()
-        {
-            try {
-                connection.commit();
-            } catch (const db::DbError&) {
-            }
-        }
-    } endReads{mysql};
-
-    SchemaProbe probe(mysql);
-    if (policy.isProgramBudget()
-        && ProgramBudgetIntroductionUnfinished(
-            mysql.query(QStringLiteral("select * from ") + kCatalogDatabase + QStringLiteral(".opcije limit 1")))) {
-        if (const std::optional<ScriptFailure> failure = introduce(mysql, probe)) {
-            ui::showMessage(StepFailedMessage(sharedVersion(), *failure));
-            return true;
-        }
-    }
+Ending UpgradeRun::run(const std::vector<Step>& steps)
+{
+    if (const std::optional<Ending> ending = introduceWhereUnfinished())
+        return *ending;
 
     // Read once: every step above this version runs in this pass.
-    const int databaseVersion = DatabaseVersion(mysql, policy);
-    if (programVersion < databaseVersion) {
-        ui::showMessage(kProgramOlderMessage + QString::number(databaseVersion));
-        return false;
-    }
+    const int databaseVersion = DatabaseVersion(mysql_, policy_);
+    if (const std::optional<Ending> ending = refuseOlderProgram(databaseVersion))
+        return *ending;
 
     for (const Step& step : steps) {
         if (step.threshold <= databaseVersion)
             continue;
-        if (const std::optional<bool> passed = precheck(probe, step.threshold); passed && !*passed) {
-            ui::showMessage(kPrecheckFailedMessage);
-            return true;
-        }
-        std::optional<ScriptFailure> failure;
-        {
-            std::optional<ui::BusyCursor> busy;
-            if (step.threshold >= kFirstThresholdUnderBusyCursor)
-                busy.emplace();
-            StepScript script(probe, step.threshold, policy);
-            if (step.build)
-                step.build(script);
-            failure = RunUpgradeScript(mysql, script.statements());
-        }
-        if (failure) {
-            ui::showMessage(StepFailedMessage(step.threshold, *failure));
-            return true;
-        }
-    }
-    return true;
+        if (const std::optional<Ending> ending = runStep(step))
+            return *ending;
+    }
+    return Ending{};
+}
+
+std::optional<Ending> UpgradeRun::introduceWhereUnfinished()
+{
+    if (!policy_.isProgramBudget())
+        return std::nullopt;
+    const db::ResultSet options =
+        mysql_.query(QStringLiteral("select * from ") + kCatalogDatabase + QStringLiteral(".opcije limit 1"));
+    if (!ProgramBudgetIntroductionUnfinished(options))
+        return std::nullopt;
+    if (const std::optional<ScriptFailure> failure = introduce(mysql_, probe_))
+        return endWith(StepFailedMessage(sharedVersion(), *failure));
+    return std::nullopt;
+}
+
+std::optional<Ending> UpgradeRun::refuseOlderProgram(int databaseVersion) const
+{
+    if (programVersion_ >= databaseVersion)
+        return std::nullopt;
+    return endWith(kProgramOlderMessage + QString::number(databaseVersion), false);
+}
+
+std::optional<Ending> UpgradeRun::runStep(const Step& step)
+{
+    if (!mayRun(probe_, step.threshold))
+        return endWith(kPrecheckFailedMessage);
+    if (const std::optional<ScriptFailure> failure = runScript(step))
+        return endWith(StepFailedMessage(step.threshold, *failure));
+    return std::nullopt;
+}
+
+std::optional<ScriptFailure> UpgradeRun::runScript(const Step& step)
+{
+    std::optional<ui::BusyCursor> busy;
+    if (step.threshold >= kFirstThresholdUnderBusyCursor)
+        busy.emplace();
+    StepScript script(probe_, step.threshold, policy_);
+    if (step.build)
+        step.build(script);
+    return RunUpgradeScript(mysql_, script.statements());
+}
+
+bool UpgradeDatabase(db::Connection& mysql, const edition::Policy& policy)
+{
+    return UpgradeDatabase(mysql, policy, core::VersionNumber(policy.programVersion()), EditionSteps(policy));
+}
+
+bool UpgradeDatabase(db::Connection& mysql, const edition::Policy& policy, int programVersion,
+                     const std::vector<Step>& steps)
+{
+    if (!hasCatalogue(mysql))
+        return true;
+
+    Ending ending;
+    {
+        const RunReads reads(mysql);
+        ending = UpgradeRun(mysql, policy, programVersion).run(steps);
+    }
+
+    // Only now, with the reads ended: the box may stay open for hours, and
+    // other workstations must be able to alter the tables meanwhile.
+    if (ending.message)
+        ui::showMessage(*ending.message);
+    return ending.accepted;
 }
 
 } // namespace schema
